The option tests for tiling pages are hard to read. Each option set is built field by field far above the table row that uses it, and some sets are derived from others. Accepted and refused cases share one table, so refused rows carry a meaningless 0 x 0 size and the loop branches on a null error. The writer-failure test also repeats its 3-pixel sampling inset by hand. Please make each case readable where it stands, without the filler. All present checks, values and messages must stay; the order of the cases may change.

BoundsAndSheetSizes runs eleven option sets against a 90 x 50 mm card. Eight of them are refused with a Korean message and a kind, and three are accepted with a sheet size. The checks themselves are sound. What costs effort is finding out what a row tests, because most rows only name a local variable that is filled in further up, and the comment that explains the numbers sits beside that variable instead of beside the expectation.

Some of those variables also depend on each other. longMarks is a copy of noLength, and negativeMarkGap is a copy of longMarks. To learn what the negative gap case passes, I have to start at noLength for cropMarks, go through longMarks with its length of 50.5, and then see that the length is overwritten with 5. The overwrite is needed only because of the inheritance: with 50.5 left in place, the set would have two faults instead of one.

The unmarked set has a smaller oddity. It assigns 0 to cropMarkLenMM, but copies() leaves that field at its default, which is already 0 in TileOptions. The assignment changes nothing. The comment above it carries the real point, namely that a zero length is acceptable while marks are off, so the comment deserves to survive and the assignment does not.

The Case struct then mixes two kinds of expectation. A null error means success with size w x h; a non-null error means refusal with a kind. Every refused row must write 0, 0 for a size that nobody compares, and every accepted row must write nullptr for a message it does not have. The struct needs a two-line comment to explain which fields count when, and the loop needs a branch with a continue to act on it.

I want two tables, one whose rows hold a message and a kind, and one whose rows hold a width and a height. Each then gets a loop without a branch, and no row has a field to ignore. The explanatory comment about the null error loses its subject and goes away. A refused row cannot be mistaken for an accepted one by leaving out its message, because its type only has one meaning.

For the options I add two small builders next to copies(): spaced(), which sets both gaps, and withMarks(), which switches marks on and sets their gap and length. Both start from copies(), so the grid is still set in one place and the other fields keep their defaults. With them every row can state its options inline, and the comments about steps and limits move directly above the row they explain.

Designated initializers would be the obvious alternative, since TileOptions is a plain aggregate and the project already relies on a recent standard through std::expected. They would show field names at the call, which is an advantage. I still prefer builders, because copies() is the idiom here already, and a marks row would otherwise spell out five fields and wrap. The parameters follow the order of the struct, horizontal gap before vertical gap, and mark gap before mark length, which limits the risk of swapping two doubles.

I also consider splitting the test in two, one for refusals and one for sizes. That would duplicate the fixture and the card, and the final check that no stray temporary entries remain would have to be repeated as well. It would also retire a test name that somebody may use in a filter. Keeping one test with two loops avoids this, and the stray-entry check still follows all eleven calls.

Take the first accepted row as an example. Today marked starts as copies(3, 4) and gets cropMarks true, a gap of 2 and a length of 3, and the row expects 280 x 210. withMarks(3, 4, 2, 3) yields the same fields. The expected size still follows: three cards make 270 mm, four make 200 mm, and the 5 mm margin on both sides adds 10 to each.

A refused row shows the other half. Today wide is copies(50, 1) with gapXMM 20, and its row has the message, 0, 0 and ErrorKind::tooLarge. spaced(50, 1, 20, 0) gives the same options, since the vertical gap was 0 by default, and the row ends after the message and the kind. The other seven refused rows keep relying on the default kind invalidArgument, as they do now.

One thing does change in how the test runs: the refused cases come first and the accepted ones second, while today the accepted ones lead. I see no dependence between the calls, because each call of tilePages owns its folder and result. An ASSERT that fails still ends the test at that case, so only which later cases are skipped can differ. Putting refusals first also lets the marks-off comment point back to the row where a zero length is refused.

The writer-failure test has the same kind of repetition. It sets options in two statements where spaced(2, 2, 10, 10) says it in one expression. It also applies the 3-unit inset by hand in both samples: the red one writes x + 97 and y + 57, and the white one writes 103, 3 and 57. The reader has to recompute 100 - 3 and 60 - 3 to see that these are the page's edges moved inwards.

A local lambda that takes a corner and a size and applies the inset makes both calls name the real areas. With the gap cut to 28, the lower right copy starts at (128, 88), and both forms sample from (131, 91) to (225, 145). The white strip is the area at (100, 0) of 28 x 60, and both forms sample from (103, 3) to (125, 57). I keep the lambda inside this test, because it is tied to this rendered page and to this margin.

Since this is a restructuring of tests, what has to be pinned down is that nothing gets weaker. The eleven case names, the messages, the 1e-3 tolerance, the qpdf check on accepted results and the 0.98 thresholds all stay as they are. The opening comment says that most cases take copies() and then change fields, which stops being true, so it has to describe the two new builders instead.

@@ -1,7 +1,8 @@
 /*
  * Checks tilePages from three sides: which options it accepts and the sheet size they give, where
- * the shared crop marks fall, and what happens when writers fail. Most cases start from copies(),
- * which sets the grid and leaves gaps at 0 and marks off, then change the fields under test. The
+ * the shared crop marks fall, and what happens when writers fail. The options come from copies(),
+ * which sets the grid and leaves gaps at 0 and marks off, or from spaced() and withMarks(), which
+ * start from copies() and set the gaps between the copies or the marks around the block. The
  * failure cases use the route seams of the fixture to knock out one writer or both, and the drawn
  * sheet is judged by its rendered pixels.
  */
@@ -32,68 +33,70 @@
   return o;
 }
 
+// Copies with gaps between them, marks off.
+TileOptions spaced(int64_t cols, int64_t rows, double gapXMM, double gapYMM) {
+  TileOptions o = copies(cols, rows);
+  o.gapXMM = gapXMM;
+  o.gapYMM = gapYMM;
+  return o;
+}
+
+// Copies without gaps, with marks `gapMM` off the block and `lenMM` long.
+TileOptions withMarks(int64_t cols, int64_t rows, double gapMM, double lenMM) {
+  TileOptions o = copies(cols, rows);
+  o.cropMarks = true;
+  o.cropMarkGapMM = gapMM;
+  o.cropMarkLenMM = lenMM;
+  return o;
+}
+
 TEST(TilePages, BoundsAndSheetSizes) {
   OpsFixture f;
   const PageItem card = itemOf(f.write("card.pdf", {fx::pageMM(90, 50)}));
-  TileOptions marked = copies(3, 4);
-  marked.cropMarks = true;
-  marked.cropMarkGapMM = 2;
-  marked.cropMarkLenMM = 3;
-  TileOptions unmarked = copies(3, 4);
-  // A length of 0 is refused when marks are on; here it must pass because they are off.
-  unmarked.cropMarkLenMM = 0;
-  TileOptions lying = copies(2, 1);
-  // The step is 90 - 90 = 0, so both copies share one place and the sheet stays 90 mm wide.
-  lying.gapXMM = -90;
-  TileOptions reordered = copies(2, 1);
-  // The step is -0.02 mm, just past the 0.01 mm allowed for rounding.
-  reordered.gapXMM = -90.02;
-  TileOptions farGap = copies(2, 1);
-  // The range applies even though a single row makes no use of the vertical gap.
-  farGap.gapYMM = 2000.5;
-  TileOptions noLength = copies(1, 1);
-  noLength.cropMarks = true;
-  TileOptions longMarks = noLength;
-  longMarks.cropMarkLenMM = 50.5;
-  TileOptions negativeMarkGap = longMarks;
-  // A valid length, so that the negative gap is the one fault left.
-  negativeMarkGap.cropMarkLenMM = 5;
-  negativeMarkGap.cropMarkGapMM = -1;
-  TileOptions wide = copies(50, 1);
-  // 50 * 90 + 49 * 20 = 5480 mm, the width named in the expected message.
-  wide.gapXMM = 20;
-  // A null `error` means the call must succeed with sheet size w x h in mm; otherwise `kind` and
-  // the exact message are compared and the size is unused.
-  struct Case {
+  struct Refused {
     const char* name;
     TileOptions options;
     const char* error;
-    double w, h;
     ErrorKind kind = ErrorKind::invalidArgument;
   };
-  const Case cases[] = {
-      {"3 x 4 cards with marks", marked, nullptr, 280, 210},
-      {"marks off: no margin", unmarked, nullptr, 270, 200},
-      {"copies lying on each other", lying, nullptr, 90, 50},
-      {"a copy before the one before", reordered, "간격이 너무 좁아 칸이 대지를 벗어납니다", 0, 0},
-      {"51 columns", copies(51, 1), "가로·세로 배치 칸 수는 각각 50 이하여야 합니다", 0, 0},
-      {"0 rows", copies(1, 0), "가로·세로 배치 칸 수는 1 이상이어야 합니다", 0, 0},
-      {"gap past 2000", farGap, "간격은 -2000~2000mm 범위여야 합니다", 0, 0},
-      {"marks without length", noLength, "재단선 길이는 0보다 커야 합니다", 0, 0},
-      {"marks too long", longMarks, "재단선 길이는 50mm 이하여야 합니다", 0, 0},
-      {"negative mark gap", negativeMarkGap, "페이지와 재단선 간격은 0 이상이어야 합니다", 0, 0},
-      {"wider than a PDF page", wide,
-       "반복 결과 크기(5480.0 × 50.0 mm)가 PDF 최대 허용 크기(5080.0 mm)를 초과합니다", 0, 0,
+  const Refused refused[] = {
+      // The step is -0.02 mm, just past the 0.01 mm allowed for rounding.
+      {"a copy before the one before", spaced(2, 1, -90.02, 0),
+       "간격이 너무 좁아 칸이 대지를 벗어납니다"},
+      {"51 columns", copies(51, 1), "가로·세로 배치 칸 수는 각각 50 이하여야 합니다"},
+      {"0 rows", copies(1, 0), "가로·세로 배치 칸 수는 1 이상이어야 합니다"},
+      // The range applies even though a single row makes no use of the vertical gap.
+      {"gap past 2000", spaced(2, 1, 0, 2000.5), "간격은 -2000~2000mm 범위여야 합니다"},
+      {"marks without length", withMarks(1, 1, 0, 0), "재단선 길이는 0보다 커야 합니다"},
+      {"marks too long", withMarks(1, 1, 0, 50.5), "재단선 길이는 50mm 이하여야 합니다"},
+      // A valid length, so that the negative gap is the one fault.
+      {"negative mark gap", withMarks(1, 1, -1, 5), "페이지와 재단선 간격은 0 이상이어야 합니다"},
+      // 50 * 90 + 49 * 20 = 5480 mm, the width named in the expected message.
+      {"wider than a PDF page", spaced(50, 1, 20, 0),
+       "반복 결과 크기(5480.0 × 50.0 mm)가 PDF 최대 허용 크기(5080.0 mm)를 초과합니다",
        ErrorKind::tooLarge},
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     auto tiled = tilePages(f.ctx, card, c.options);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(tiled) << c.name;
-      EXPECT_EQ(tiled.error().kind, c.kind) << c.name;
-      EXPECT_EQ(tiled.error().message, c.error) << c.name;
-      continue;
-    }
+    ASSERT_FALSE(tiled) << c.name;
+    EXPECT_EQ(tiled.error().kind, c.kind) << c.name;
+    EXPECT_EQ(tiled.error().message, c.error) << c.name;
+  }
+
+  struct Accepted {
+    const char* name;
+    TileOptions options;
+    double w, h;  // the sheet in mm
+  };
+  const Accepted accepted[] = {
+      {"3 x 4 cards with marks", withMarks(3, 4, 2, 3), 280, 210},
+      // The mark length of 0, refused above, must pass here because marks are off.
+      {"marks off: no margin", copies(3, 4), 270, 200},
+      // The step is 90 - 90 = 0, so both copies share one place and the sheet stays 90 mm wide.
+      {"copies lying on each other", spaced(2, 1, -90, 0), 90, 50},
+  };
+  for (const Accepted& c : accepted) {
+    auto tiled = tilePages(f.ctx, card, c.options);
     ASSERT_TRUE(tiled) << c.name << ": " << tiled.error().message;
     EXPECT_NEAR(tiled->widthMM, c.w, 1e-3) << c.name;
     EXPECT_NEAR(tiled->heightMM, c.h, 1e-3) << c.name;
@@ -129,24 +132,26 @@
   OpsFixture f;
   const PageItem red = itemOf(f.write("red.pdf", {pageops::testing::solidPage(100, 60, "1 0 0")}));
   f.ctx.seams.beforeRoute = pageops::testing::failRoutes({kTileFormRoute});
-  TileOptions options = copies(2, 2);
-  options.gapXMM = options.gapYMM = 10;
-  auto tiled = tilePages(f.ctx, red, options);
+  auto tiled = tilePages(f.ctx, red, spaced(2, 2, 10, 10));
   ASSERT_TRUE(tiled) << tiled.error().message;
   auto page = render::renderPage(tiled->filePath);
   ASSERT_TRUE(page);
-  // 10 mm is 28.35 pt, cut to 28. The samples below stay 3 units inside each edge, which absorbs
-  // the lost fraction and blended edge pixels.
+  // 10 mm is 28.35 pt, cut to 28.
   const int gap = static_cast<int>(10 * k);
+  // The sample stays 3 units inside each edge of the w x h area at (x, y), which absorbs the lost
+  // fraction and blended edge pixels.
+  const auto shareInside = [&page](int x, int y, int w, int h, render::Rgb color) {
+    return page->share(x + 3, y + 3, x + w - 3, y + h - 3, color);
+  };
   for (int c = 0; c < 2; ++c) {
     for (int r = 0; r < 2; ++r) {
       const int x = c * (100 + gap), y = r * (60 + gap);
-      EXPECT_GT(page->share(x + 3, y + 3, x + 97, y + 57, render::Rgb{255, 0, 0}), 0.98) << c << r;
+      EXPECT_GT(shareInside(x, y, 100, 60, render::Rgb{255, 0, 0}), 0.98) << c << r;
     }
   }
   // The strip between the two upper copies must stay white, which shows that the gap was kept and
   // not painted over.
-  EXPECT_GT(page->share(103, 3, 100 + gap - 3, 57, render::Rgb{255, 255, 255}), 0.98);
+  EXPECT_GT(shareInside(100, 0, gap, 60, render::Rgb{255, 255, 255}), 0.98);
 
   // Neither writer: the result goes.
   OpsFixture g;
